WebScraperExecutor can hand each report to a sink through for_each_report, but the tests use that route with only one sink, which throws on its first report and ignores what it receives. Its result, the reports themselves and a URL that comes twice are therefore unchecked. Please cover streaming: a failed probe against a finished crawl, page bodies and error values, redirected addresses, a crawl error, arrival on the calling thread while the crawl still runs, and repeated URLs compared with the returned pairs. Callers that write reports as they come depend on this. Existing checks must stay.

WebScraperExecutor has two ways out for its results. get_url_content_pairs collects everything and returns a list, and for_each_report passes each report to a callable and returns a bool. The fixture's run helper uses the first. The second appears in ASinkThatThrowsStopsTheCrawl, where the lambda leaves both parameters unnamed and throws ValueError at once. That test shows that an exception gets back to the caller, but it says nothing about what a sink receives when it behaves.

The interface promises more than that. It says that the crawl hands each report to the calling thread, that empty contents are already dropped, that a URL may come again, and that the result is false when the probe failed and nothing was crawled. A caller that writes each report to disk and lets it go depends on all four points. None of them follows from a check on the collected pairs, because collecting hides both the arrival and the repeats.

I want a second fixture helper next to run, called stream, which returns a small struct with the bool and the reports in order of arrival. Writing a lambda in every test would also work, but each one would repeat the same push into a vector, and the checks that hold for every stream would be easy to forget. With one helper, the thread check and the check against empty contents apply to every crawl that goes through it.

The thread check compares std::this_thread::get_id() inside the sink with the id taken before the call. The crawl has a thread of its own, so a sink called from there would still seem to work in a simple test, yet it would be a data race for a caller with unguarded state. For empty contents I can use bytes, which gives a marker text for an ErrorValue. An error therefore never looks empty, and only a truly empty body fails the check.

The first place to use it is the test with mixed addresses. I stream /page, /doc, /badtype, the address without a scheme and /missing, and I expect exactly two reports. /page must carry the same body as in the pairs, and /badtype must carry an ErrorValue of kind UnicodeDecodeError. The PDF matters here: its content is empty, so it would show up as a third report if the dropping happened only while the pairs are built.

The redirect test gets a weaker statement on purpose. /moved and /page both end at /page, and the pairs contain one entry. How many reports a sink gets in this case depends on how the redirected request passes the crawl's duplicate filter, and that still has to be checked. So I require at least one report, and I require that each report names /page and has the body found in the pairs. The exact count belongs in a test where nothing can filter the second request.

The failed probe is where the bool has its value. With the probe pointed at the dead port, run returns an empty vector, and a crawl in which no page reports anything would give the same empty vector. The stream has to return false with no reports, which separates the two cases. I place this before the existing check that /page has zero hits, so that the check then covers both routes.

The same test passes the text "not a mapping" as custom_settings and expects a TypeError from run. I expect the same from stream. The error is raised in the crawl and has to cross to the calling thread, and a caller that only streams needs it just as much as one that collects.

For the sink that throws, I keep the ValueError check and let the lambda record each URL before it throws. Afterwards the record must hold /page and nothing else. Today the test would still pass if the sink were called for some other address, or more than once, before the exception got out. The new comparison rules out both, and the silent server and the settings stay as they are.

A separate test has to show that reports are not saved up until the end. A RawHttpServer holds its reply to /held until the sink has been called, while the crawl runs one request at a time and asks for /page first. If reports arrive live, the sink sets a flag, the server answers, and the sink then gets /held as the second report. If they were saved up, the server would wait for a report that cannot come.

That wait needs a limit, or a regression would hang the test run instead of failing. The server sleeps in steps of 10 milliseconds, at most 3000 times, so it gives up after about 30 seconds and answers anyway. It records whether the flag was set at that moment, and the test checks the record. DOWNLOAD_TIMEOUT is 600, so the crawl does not abandon the request first. Any other path, such as a request for robots.txt, gets a 404 at once, so it cannot use up the wait.

For repeats I need two requests that certainly both report the same URL. Two redirects would bring back the question of filtering, so I use the Zyte spider with a local service. The service answers every request under the address http://site.test/final and puts its own request count into the text. The start URLs /first and /second differ, so they are two requests, and with CONCURRENT_REQUESTS at 1 their answers come in the order of the count. I also turn robots.txt off, because a request for it might go through the same service and shift the numbers.

The values are then fixed. The streamed crawl gives two reports for the final address, with the texts "<p>take 0</p>" and "<p>take 1</p>". The service goes on counting, so a second crawl through run is answered with takes 2 and 3, and its result must be one pair with the text "<p>take 3</p>". If the pairs kept the first report instead of the last, that text would be "<p>take 2</p>". Numbering by arrival also means that the test does not care which start URL is fetched first.

Nothing in the executor has to change, since each expectation comes from its stated interface or from checks that the tests already make. No existing assertion goes away, and the ValueError check only gets a lambda that records before it throws. The introductory comment lists what the tests look at, so it should also mention the reports handed to a sink. The cost is a handful of extra crawls against local servers, none of which needs the browser.

@@ -1,7 +1,8 @@
 /*
  * Runs WebScraperExecutor with different spider types against local servers and checks the pairs
- * of URL and content it returns, the requests that arrive and the lines it logs. A run probes the
- * connection first, then crawls, and each report carries either a page body or an ErrorValue. The
+ * of URL and content it returns, the reports it hands to a sink as they come, the requests that
+ * arrive and the lines it logs. A run probes the connection first, then crawls, and each report
+ * carries either a page body or an ErrorValue. The
  * keyword arguments choose the spider and override its settings; without a spider type the listed
  * addresses themselves are fetched. The fixture starts a site with a few shared pages and points
  * the probe at it before each test, and the tests add the pages they need afterwards.
@@ -83,6 +84,25 @@
     std::vector<WebScraperExecutor::Pair> run(std::vector<std::string> urls, Kwargs kwargs = {}) {
         return WebScraperExecutor(std::move(urls), std::move(kwargs)).get_url_content_pairs();
     }
+    // What for_each_report gave: its result, and the reports in the order of their arrival. Unlike
+    // the pairs, the reports keep a URL that comes again.
+    struct Streamed {
+        bool crawled = false;
+        std::vector<WebScraperExecutor::Pair> reports;
+    };
+    // As run(), but through a sink. Two things hold for every report and are checked here: the sink
+    // is called on the thread that asked for the crawl, and never with an empty content.
+    Streamed stream(std::vector<std::string> urls, Kwargs kwargs = {}) {
+        Streamed out;
+        const std::thread::id caller = std::this_thread::get_id();
+        WebScraperExecutor executor(std::move(urls), std::move(kwargs));
+        out.crawled = executor.for_each_report([&](const std::string& url, Content content) {
+            EXPECT_TRUE(std::this_thread::get_id() == caller) << url;
+            EXPECT_FALSE(bytes(content).empty()) << url;
+            out.reports.emplace_back(url, std::move(content));
+        });
+        return out;
+    }
     CrawlSite site;
 };
 
@@ -99,6 +119,16 @@
     // The header value text/html takes positions 0 to 8, so the bad byte stands at 9. Searching
     // backwards from position 0 makes this a test of the message's beginning.
     EXPECT_EQ(std::get<ErrorValue>(map[site.url("/badtype")]).message.rfind("'utf-8' codec can't decode byte 0xff in position 9", 0), 0u);
+
+    // A sink gets the same two reports. The PDF's empty content is dropped before it, and not only
+    // when the pairs are put together.
+    auto streamed = stream({site.url("/page"), site.url("/doc"), site.url("/badtype"), "no-scheme/x", site.url("/missing")});
+    EXPECT_TRUE(streamed.crawled);
+    ASSERT_EQ(streamed.reports.size(), 2u);
+    auto arrived = as_map(streamed.reports);
+    EXPECT_EQ(bytes(arrived[site.url("/page")]), bytes(map[site.url("/page")]));
+    ASSERT_TRUE(std::holds_alternative<ErrorValue>(arrived[site.url("/badtype")]));
+    EXPECT_EQ(std::get<ErrorValue>(arrived[site.url("/badtype")]).kind, "UnicodeDecodeError");
 }
 
 TEST_F(ExecutorTest, RedirectsReportTheFinalUrlAndDuplicatesCollapse) {
@@ -107,11 +137,24 @@
     auto pairs = run({site.url("/moved"), site.url("/page")});
     ASSERT_EQ(pairs.size(), 1u);
     EXPECT_EQ(pairs[0].first, site.url("/page"));
+    // A sink may be given the page more than once, but always under its final address.
+    auto streamed = stream({site.url("/moved"), site.url("/page")});
+    EXPECT_TRUE(streamed.crawled);
+    EXPECT_FALSE(streamed.reports.empty());
+    for (const auto& [url, content] : streamed.reports) {
+        EXPECT_EQ(url, site.url("/page"));
+        EXPECT_EQ(bytes(content), bytes(pairs[0].second));
+    }
 }
 
 TEST_F(ExecutorTest, ProbeZyteKeyAndCrawlErrors) {
     set_connectivity_probe_url("http://127.0.0.1:1/");
     EXPECT_TRUE(run({site.url("/page")}).empty());
+    // The empty list above could also come from a crawl without reports. The result of a streamed
+    // crawl tells the two apart.
+    auto unconnected = stream({site.url("/page")});
+    EXPECT_FALSE(unconnected.crawled);
+    EXPECT_TRUE(unconnected.reports.empty());
     // Shows that the probe comes first: after it fails, no page is requested.
     EXPECT_EQ(site.hits("/page"), 0);
     Kwargs zyte;
@@ -123,6 +166,7 @@
     set_connectivity_probe_url(site.url("/probe"));
     // An error that stops the crawl comes back with its kind and message.
     EXPECT_THROW(run({site.url("/page")}, Kwargs{{"custom_settings", "not a mapping"}}), TypeError);
+    EXPECT_THROW(stream({site.url("/page")}, Kwargs{{"custom_settings", "not a mapping"}}), TypeError);
     // The spider type has to be the type object set through set_object. Its name as a string is
     // refused by the constructor, before anything runs.
     Kwargs bad_type{{"spider_type", "ScrapeSpider"}};
@@ -137,7 +181,41 @@
     Kwargs kwargs{{"custom_settings", {{"CONCURRENT_REQUESTS", 1}, {"DOWNLOAD_TIMEOUT", 600}}}};
     WebScraperExecutor executor({site.url("/page"), silent.url() + "/held"}, kwargs);
     // The exception passes from the sink through the crawl to the caller with its type intact.
-    EXPECT_THROW(executor.for_each_report([](const std::string&, Content) { throw ValueError("sink full"); }), ValueError);
+    std::vector<std::string> seen;
+    EXPECT_THROW(executor.for_each_report([&](const std::string& url, Content) {
+        seen.push_back(url);
+        throw ValueError("sink full");
+    }), ValueError);
+    // The sink is not called again after it has thrown.
+    EXPECT_EQ(seen, std::vector<std::string>{site.url("/page")});
+}
+
+// A report reaches the sink while the crawl still waits for another page, so a caller can write it
+// and let it go before the crawl is over.
+TEST_F(ExecutorTest, ReportsArriveWhileTheCrawlStillRuns) {
+    std::atomic<bool> reported{false};
+    std::atomic<bool> answered_after_report{false};
+    zt_test::RawHttpServer slow([&](const zt_test::RawRequest& request, zt_test::RawConnection& c) {
+        if (request.target != "/held") {  // a request for robots.txt must not use up the wait
+            c.send(zt_test::RawHttpServer::reply(404, "Not Found", ""));
+            return;
+        }
+        // The page is held back until the sink has the first report. The wait ends after about 30 s,
+        // so reports saved up until the end fail the check below and do not hang the test.
+        for (int i = 0; i < 3000 && !reported.load(); ++i) c.stall(10);
+        answered_after_report = reported.load();
+        c.send(zt_test::RawHttpServer::reply(200, "OK", "<html>held</html>", {{"Content-Type", "text/html"}}));
+    });
+    // One request at a time, so /page is done before the held page is asked for.
+    Kwargs kwargs{{"custom_settings", {{"CONCURRENT_REQUESTS", 1}, {"DOWNLOAD_TIMEOUT", 600}}}};
+    WebScraperExecutor executor({site.url("/page"), slow.url() + "/held"}, kwargs);
+    std::vector<std::string> urls;
+    EXPECT_TRUE(executor.for_each_report([&](const std::string& url, Content) {
+        urls.push_back(url);
+        reported = true;
+    }));
+    EXPECT_TRUE(answered_after_report.load());
+    EXPECT_EQ(urls, (std::vector<std::string>{site.url("/page"), slow.url() + "/held"}));
 }
 
 // The crawl runs while other threads of the host log all the time.
@@ -520,6 +598,36 @@
     EXPECT_THROW(run({"http://site.test/a"}, remote), ValueError);
 }
 
+// A URL reported twice reaches a sink both times, while the pairs keep its last report only.
+TEST_F(ExecutorTest, ARepeatedUrlIsStreamedTwiceAndItsLastReportStaysInThePairs) {
+    CrawlSite service;
+    // Both pages are answered under one address, and the text numbers the requests. The start URLs
+    // differ, so no filter for duplicates can take one of them out.
+    service.dynamic("/v1/extract", [](const httplib::Request&, int hit) {
+        std::string html = "<p>take " + std::to_string(hit) + "</p>";
+        return CrawlSite::Page{200, {}, nlohmann::json{{"url", "http://site.test/final"}, {"statusCode", 200}, {"browserHtml", html}}.dump()};
+    });
+    service.start();
+    // One request at a time keeps the reports in the order of the numbers, and without robots.txt
+    // only the two pages are counted.
+    Kwargs kwargs{{"zyte_api_key", "k"}, {"custom_settings", {{"ZYTE_API_URL", service.url("/v1/")}, {"AUTOTHROTTLE_ENABLED", false},
+                                                              {"ROBOTSTXT_OBEY", false}, {"CONCURRENT_REQUESTS", 1}}}};
+    kwargs.set_object("spider_type", &spiders::ZyteScrapeSpider::type());
+    const std::vector<std::string> urls = {"http://site.test/first", "http://site.test/second"};
+    auto streamed = stream(urls, kwargs);
+    EXPECT_TRUE(streamed.crawled);
+    ASSERT_EQ(streamed.reports.size(), 2u);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(streamed.reports[i].first, "http://site.test/final");
+        EXPECT_EQ(bytes(streamed.reports[i].second), "<p>take " + std::to_string(i) + "</p>");
+    }
+    // The service goes on counting, so this crawl is answered with takes 2 and 3.
+    auto pairs = run(urls, kwargs);
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "http://site.test/final");
+    EXPECT_EQ(bytes(pairs[0].second), "<p>take 3</p>");
+}
+
 // The browser spiders wait five seconds on every page (their fixed page method), so each runs
 // one crawl that covers its cases.
 TEST_F(ExecutorTest, BrowserScrapeSpiderDeliversThePageAfterItsScripts) {
